A resize that reads from an `IRowSource` carries on to the last output row after its result is already lost. When a row cannot be had, the remaining source rows are still read, and `dst` ends up as a mix of good, darkened and black rows. `ResizeBicubic` also ignores `CancelRequested()` on its reporter.

Both resizers should give up soon after a missing row, and the row-source bicubic should also give up on a cancel. A resize that gives up returns false, leaves `dst` all zero and reports no further positions before its usual closing calls. The pointer form of `ResizeBicubic` returns nothing, so it must still always finish.

Both resizers that take an `IRowSource` already know that they can fail: each has an atomic `failed`, sets it when a row comes back null, and returns `!failed`. The flag is only read at the very end, though. Until then every thread goes on as if nothing had happened, so a resize whose answer is fixed at false still does the rest of its work. For a large picture streamed from a damaged file, that work is pointless reading.

The bilinear side shows this most clearly. When `src.Row` returns null, `resizeRow` sets `failed`, fills the resized row with zeros and returns. The band then sums that zero row as if it were picture data. The output rows that draw on it come out darker than they should be, with their alpha lowered too, and the other bands keep reading source rows.

The bicubic side has the same shape. A missing row zeroes one output row and the loop continues with the next. Even within one output row it keeps asking: if the nearest row is null, the loop over `j` still calls `fetch` four times when `rowInside` holds, because `ok` is only combined into the result and never ends the loop.

There is a second reason to stop early, which the bicubic code never looks at. `IProgressReporter` has `CancelRequested()`, and its contract says that operations that can stop poll it. `ResizeBicubic` has a reporter, a progress callback and a bool to return, yet it only ever calls `Begin`, `SetPos` and `End`. A user who asks to stop waits for the whole picture.

Both cases need the same mechanism: one thread learns that the rest is pointless, the others find out before they start more work, and the caller gets false. I put that into a small class, `EarlyEnd`, which replaces `failed` in both functions. It keeps two facts apart: whether an early end was asked for, and whether any output was actually left out. A missing row sets both at once. A cancel sets only the first, and `SkipRest()` sets the second when a thread really drops work.

That separation matters for a cancel that arrives late. The progress callback runs after chunks are finished, and its last call comes when everything is done. If the reporter says stop at that moment, `dst` already holds a whole correct picture, and throwing it away would be silly. With the two flags the resize returns true in that case, so false always means that the picture is not complete.

Next is what `dst` should hold after giving up. Leaving the finished rows in place would make the contents depend on which thread got how far, which differs from run to run. I prefer to clear the whole of `dst` once all threads are done. The result is then the same every time, and nobody can mistake it for a picture. The price is one `memset` on a path that has failed anyway.

Polling has to respect the threading rules. `ParallelFor` calls its progress callback on the calling thread only, precisely so that a reporter need not be thread-safe. I therefore call `CancelRequested()` only there and once before the loop starts, and never from the body. The helper threads see only the atomic flag. The bicubic chunk is 8 rows, so checking the flag at the start of each chunk is fine-grained enough, and it also avoids allocating `scratch` for chunks that will not be made.

Bands in the bilinear resize are coarser. Sixteen output rows can draw on hundreds of source rows when the reduction is strong, so a check per band alone could leave a thread reading for a long time. I check at the start of the body, before the buffers are allocated, and again after each `resizeRow`. The check after the row also covers the thread that met the missing row itself, so `resizeRow` can stay void and the zero fill is no longer needed.

The pointer overload of `ResizeBicubic` needs care. It returns void and forwards to the row-source overload, so if it started to honour a cancel, its caller would receive a black picture with no sign that anything went wrong. The GUI's image command uses a pointer form and has no result to test. I keep that form running to the end by handing on the reporter through `UncancelledProgress`, which forwards `Begin`, `SetPos` and `End` and leaves `CancelRequested()` at the base class's false. The alternative, an extra parameter on the public function, would change the header and every caller's view of it for a purely internal distinction.

Take a bilinear reduction of a flat 200 picture from 4000 rows to 1000, where rows from 1000 on cannot be read. Output row 249 draws on source rows 993 to 999 and is 200 today. Row 250 draws on 997 to 1003, and the three readable rows carry 6/16 of the weight, so it comes out as 75 today. Later rows are 0, and the bands that make them still ask for rows up to 3999. With the new code the threads stop at their next check, the function returns false as before, and all 1000 rows are 0.

For the bicubic case, take `newH` = 2000 and a reporter that answers true on its first poll after a chunk, with `done` at 8. Today all 2000 rows are made and the function returns true. With the new code, chunks that have not started are skipped, `SetPos` is not called for further positions, the closing `SetPos(0)` and `End()` still happen, and the function returns false with `dst` cleared. If the reporter already answers true before the loop, no chunk is made at all.

A resize that is neither cancelled nor short of a row takes the same arithmetic path as before, so its bytes do not change. The positions it reports are also the same, since the step of 50 is kept. `MemoryRows` computes a pointer into the picture and has no failure case, so the bilinear pointer form has nothing to stop it either.

Tests should pin down a source that returns null from some row on: false from both resizers, `dst` all zero, and clearly fewer calls to `Row` than a full run needs, without an exact count because that depends on the threads. For the cancel, a reporter that is true from the start should give false, a cleared `dst` and a matching `End`. One that turns true only once every row is made should give true and the full picture. The pointer form with an always-cancelling reporter should match a run without a reporter byte for byte.

@@ -121,6 +121,58 @@
     std::size_t m_stride;
 };
 
+// Ends a resize early on all its threads: a row that cannot be had settles the outcome,
+// and a cancelled resize is not wanted any more. Either way the output still to come is
+// left out. The two facts are kept apart because a cancel may come when every row is
+// already made; the picture is whole then and stays.
+class EarlyEnd {
+public:
+    // A source row is missing: the picture cannot become whole.
+    void RowMissing() {
+        m_incomplete = true;
+        m_asked = true;
+    }
+    // The user asked to stop: the picture is incomplete once a thread leaves rows out.
+    void Cancel() { m_asked = true; }
+    bool Asked() const { return m_asked; }
+    // For a thread with output still to make: true when it is to leave that out.
+    bool SkipRest() {
+        if (!m_asked) return false;
+        m_incomplete = true;
+        return true;
+    }
+    // Once all threads are done: whether dst is a whole picture. One that is not is
+    // cleared, since which of its rows were made depends on how the threads ran.
+    bool Finish(std::uint8_t* dst, int newW, int newH) const {
+        if (!m_incomplete) return true;
+        std::memset(dst, 0, std::size_t(newW) * 4 * std::size_t(newH));
+        return false;
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_incomplete{false};
+};
+
+// Passes the progress on but never a cancel (the base class answers false): for callers
+// that could not be told that their picture was not finished.
+class UncancelledProgress final : public IProgressReporter {
+public:
+    explicit UncancelledProgress(IProgressReporter* target) : m_target(target) {}
+    void Begin(const std::string& caption, int range) override {
+        if (m_target) m_target->Begin(caption, range);
+    }
+    void SetPos(int pos) override {
+        if (m_target) m_target->SetPos(pos);
+    }
+    void End() override {
+        if (m_target) m_target->End();
+    }
+
+private:
+    IProgressReporter* m_target;
+};
+
 } // namespace
 
 void ResizeBilinear(const std::uint8_t* src, int w, int h, std::uint8_t* dst, int newW, int newH) {
@@ -150,12 +202,12 @@
     }
     // Rows: every output column from its contributors in the same source row, kept as
     // floats (each a whole byte value) for the column sums.
-    std::atomic<bool> failed{false};
+    // A missing row leaves t as it is: its band is given up.
+    EarlyEnd ending;
     auto resizeRow = [&](int y, Float4* line, float* t, std::uint8_t* scratch) {
         const std::uint8_t* s = src.Row(y, scratch);
         if (!s) {
-            failed = true;
-            std::fill(t, t + tempStride, 0.0f);
+            ending.RowMissing();
             return;
         }
         if (newW == w) {
@@ -178,6 +230,7 @@
     constexpr int kBand = 16;
     const int bands = (newH + kBand - 1) / kBand;
     ParallelFor(bands, 1, [&](int begin, int end) {
+        if (ending.SkipRest()) return;
         std::vector<float> acc(tempStride), temp;
         std::vector<Float4> line(static_cast<std::size_t>(w));
         std::vector<std::uint8_t> scratch(srcStride);
@@ -187,8 +240,12 @@
             for (int y = y0; y < y1; ++y)
                 for (int i : rows[std::size_t(y)].index) lo = std::min(lo, i), hi = std::max(hi, i);
             temp.resize(std::size_t(hi - lo + 1) * tempStride);
-            for (int i = lo; i <= hi; ++i)
+            for (int i = lo; i <= hi; ++i) {
                 resizeRow(i, line.data(), &temp[std::size_t(i - lo) * tempStride], scratch.data());
+                // Asked after every row, not every band: a strong reduction draws one
+                // band from a great many source rows.
+                if (ending.SkipRest()) return;
+            }
             for (int y = y0; y < y1; ++y) {
                 const BilinearContributor& c = rows[std::size_t(y)];
                 std::fill(acc.begin(), acc.end(), 0.0f);
@@ -203,7 +260,7 @@
             }
         }
     });
-    return !failed;
+    return ending.Finish(dst, newW, newH);
 }
 
 void BicubicWeights(float t, float weights[4]) {
@@ -216,7 +273,11 @@
 
 void ResizeBicubic(const std::uint8_t* src, int w, int h, std::uint8_t* dst, int newW, int newH,
                    IProgressReporter* progress) {
-    if (src) ResizeBicubic(MemoryRows(src, w), w, h, dst, newW, newH, progress);
+    if (!src) return;
+    // Nothing is returned here, so a cancelled picture would pass for a finished one:
+    // this form always runs to the end.
+    UncancelledProgress whole(progress);
+    ResizeBicubic(MemoryRows(src, w), w, h, dst, newW, newH, progress ? &whole : nullptr);
 }
 
 bool ResizeBicubic(const IRowSource& src, int w, int h, std::uint8_t* dst, int newW, int newH,
@@ -235,11 +296,15 @@
         sxs[std::size_t(x)] = sx;
         BicubicWeights(sx - std::floor(sx), &wxs[std::size_t(x) * 4]);
     }
-    std::atomic<bool> failed{false};
+    // The reporter is only ever asked on this thread: here, and after each chunk that
+    // this thread finishes. The other threads learn of a cancel through `ending`.
+    EarlyEnd ending;
+    if (progress && progress->CancelRequested()) ending.Cancel();
     int lastReported = 0;
     ParallelFor(
         newH, 8,
         [&](int begin, int end) {
+            if (ending.SkipRest()) return;
             // The source rows an output row reads, kept while the next rows read them
             // too: five at most are wanted at once.
             constexpr int kSlots = 6;
@@ -273,14 +338,15 @@
                 const std::uint8_t* nearest = fetch(nearestY, wanted);
                 const std::uint8_t* rows[4] = {};
                 bool ok = nearest != nullptr;
-                for (int j = 0; rowInside && j < 4; ++j)
-                    ok = (rows[j] = fetch(iy - 1 + j, wanted)) && ok;
+                for (int j = 0; ok && rowInside && j < 4; ++j) {
+                    rows[j] = fetch(iy - 1 + j, wanted);
+                    ok = rows[j] != nullptr;
+                }
+                if (!ok) {
+                    ending.RowMissing();
+                    return;
+                }
                 std::uint8_t* d = dst + std::size_t(y) * std::size_t(newW) * 4;
-                if (!ok) {
-                    failed = true;
-                    std::memset(d, 0, std::size_t(newW) * 4);
-                    continue;
-                }
                 for (int x = 0; x < newW; ++x, d += 4) {
                     const float sx = sxs[std::size_t(x)];
                     if (!rowInside || !(sx >= 1.0f && sx < float(w - 2))) {
@@ -300,14 +366,17 @@
             }
         },
         [&](int done) {
-            if (progress && done / 50 != lastReported / 50) progress->SetPos(done - done % 50);
+            // Chunks that are left out count as done too: they are no progress to show.
+            if (!progress || ending.Asked()) return;
+            if (done / 50 != lastReported / 50) progress->SetPos(done - done % 50);
             lastReported = done;
+            if (progress->CancelRequested()) ending.Cancel();
         });
     if (progress) {
         progress->SetPos(0);
         progress->End();
     }
-    return !failed;
+    return ending.Finish(dst, newW, newH);
 }
 
 void ResizeBilinear(CDIBSection2& picture, int width, int height) {
